The link rows in the package entry tests are hard to read. Each one spells out its kind and an empty size, although only the path and the target matter. Both table tests also carry their own copy of the code that compares a refusal with the expected reason, and the copies report failures differently. Link rows should state just path and target, and the comparison should exist once. A failure should always identify its row, and a missing refusal should not keep later rows from being checked. Every existing case and expected reason must stay.

Both table tests describe links with full PackageEntry initialisers. A row such as the one for "lib/up" gives the path, K::Symlink, std::nullopt and "../vemora". The third field is the size, which the struct documents as a file's size, so it says nothing about a link. It has to be written anyway, because link_target is the fourth member and positional initialisation cannot skip the one before it.

That noise is repeated a lot. The first table has thirteen link rows, and the second has eight link entries spread over six cases. The row for a hard link to a hard link is the worst, since it holds two such entries on one line and the interesting part, "copy" to "vemora" and then "again" to "./copy", is buried between kinds and empty sizes.

The second repetition is in the loops. Each ends with the same decision: if the expected reason is empty there must be no refusal, otherwise there must be one and its message must contain the reason. The two copies have already drifted apart in what they print. In the first test, a refusal with the wrong message prints only the message, while the second test puts c.what in front of it.

The drift matters because many rows in the first table share the path "link" and the reason "points out". If the one with target ".." were refused with some other text, the present output would show that text and not which row produced it. The accepted branch prints the path without the target, which is only slightly better. The branch for a missing refusal is the only one that prints both.

For the entries I want two small functions in an anonymous namespace, symlink_entry and hardlink_entry, each taking a path and a target and returning a PackageEntry with std::nullopt as its size. The row for "lib/up" then reads symlink_entry("lib/up", "../vemora"), and it yields the same four field values as today. Two functions are better than one with a kind parameter, because the kind is then part of the name and the row needs no third argument.

The names need the _entry suffix. A function called plainly symlink, taking two C strings, would clash with the POSIX function of that name, which the test framework's headers probably bring in on Linux. The suffix avoids that and also says what comes back: a description of an entry, with nothing created on disk.

I considered designated initialisers, which would let a row name just the path, the kind and the target. They depend on the language version the project builds with, which I would have to check, and they would still repeat the kind and the field names in each row. Functions work in any version that has std::optional. I also leave the file, folder and special-file rows as they are. A file's size is often the point of its row, and a folder in the second table is already as short as {"lib", K::Directory}, so wrapping those would add names without removing much.

For the comparison I want one function, check_refusal, which takes a description of the row, the optional refusal and the expected reason. Both tests end up with a std::optional<std::string> at that point, so no conversion is needed. The second test has its own inner loop over a package, including the check that a refusal does not come before the last entry. That part exists only there and stays where it is; just the final comparison moves.

The description is the caller's business, because the tables differ. The first test passes the path, an arrow and the link target, which is the form it already uses for a missing refusal. The second passes c.what. With the ".." row as the example, a wrong message is reported today as the bare message, and afterwards as "link -> .." followed by a colon and the message. For an entry that is not a link the target is empty, so "big" appears as "big -> ", which looks slightly odd but still identifies the row, and the missing-refusal branch prints it that way already.

One effect of moving ASSERT_TRUE into a function deserves attention. The macro returns from the function it stands in, so today a missing refusal ends the whole test at the first such row. Inside check_refusal it ends only that call, and the loop goes on to the next row. The failure is still recorded and the test still fails, so no check gets weaker, and one run now shows all the rows that are wrong. The protection that the assertion gives is kept, because the dereference of the optional follows it in the same function. The existing comment says that it stops the test, so its wording has to change with it.

A cost of sharing the comparison is that the framework reports the line inside check_refusal and not a line in the particular test. The test name and the row description together make up for this, which is another reason to print the description in all three branches. SCOPED_TRACE in both loops would also give the calling line, but it would add a second way of naming the row next to the message, so I leave it out.

What the tests pin down must not move. The paths, targets, expected reasons and their order stay the same, including the empty target that is expected to be refused with "points out". The comments on particular rows also stay beside what they explain: the one about a ".." after a name keeps its place in the table, and the one about "./lib" being reported as "holds lib twice" belongs to the second test and stays at its call. The remark that the reason is matched as a part of the message applies to both tests, so it moves to check_refusal. No new case is needed, since the existing rows pass through all the new functions.

@@ -5,6 +5,32 @@
 #include "core/update/package_entries.h"
 
 using namespace vemora;
+
+namespace {
+
+// A link has no size, so its row gives only the path and the target.
+PackageEntry symlink_entry(const char* path, const char* target) {
+  return {path, PackageEntryKind::Symlink, std::nullopt, target};
+}
+
+PackageEntry hardlink_entry(const char* path, const char* target) {
+  return {path, PackageEntryKind::Hardlink, std::nullopt, target};
+}
+
+// With an empty reason there must be no refusal. Otherwise the reason is matched as a part of the
+// message, so wording around it may change. `what` names the table row in every failure.
+void check_refusal(const std::string& what, const std::optional<std::string>& refusal, const std::string& reason) {
+  if (reason.empty()) {
+    EXPECT_FALSE(refusal) << what << ": " << refusal.value_or("");
+  } else {
+    // Leaves this function if there is no refusal, because the next line dereferences it. The
+    // caller goes on with its next row.
+    ASSERT_TRUE(refusal) << what;
+    EXPECT_NE(refusal->find(reason), std::string::npos) << what << ": " << *refusal;
+  }
+}
+
+}  // namespace
 
 // Empty and "." parts are dropped, so the folder itself becomes an empty path, which is still a
 // valid result. Two dots inside a longer name, as in "..a", are ordinary characters.
@@ -37,39 +63,32 @@
   } cases[] = {
       {{"vemora", K::File, 1000, ""}, ""},
       {{"lib", K::Directory, std::nullopt, ""}, ""},
-      {{"lib/libx.so", K::Symlink, std::nullopt, "libx.so.1"}, ""},
-      {{"lib/up", K::Symlink, std::nullopt, "../vemora"}, ""},
-      {{"lib/deep", K::Symlink, std::nullopt, "./../lib/./libx.so"}, ""},
-      {{"copy", K::Hardlink, std::nullopt, "./vemora"}, ""},
+      {symlink_entry("lib/libx.so", "libx.so.1"), ""},
+      {symlink_entry("lib/up", "../vemora"), ""},
+      {symlink_entry("lib/deep", "./../lib/./libx.so"), ""},
+      {hardlink_entry("copy", "./vemora"), ""},
       {{"/etc/passwd", K::File, 1, ""}, "absolute path"},
       {{"../outside", K::File, 1, ""}, "\"..\""},
       {{"lib/../../outside", K::Directory, std::nullopt, ""}, "\"..\""},
       {{"a\nb", K::File, 1, ""}, "unusual name"},
       {{"a\\..\\b", K::File, 1, ""}, "unusual name"},
       {{"", K::File, 1, ""}, "without a name"},
-      {{"link", K::Symlink, std::nullopt, "/etc/passwd"}, "points out"},
-      {{"link", K::Symlink, std::nullopt, ".."}, "points out"},
-      {{"lib/link", K::Symlink, std::nullopt, "../../x"}, "points out"},
-      {{"link", K::Symlink, std::nullopt, "other/../../x"}, "points out"},
-      {{"link", K::Symlink, std::nullopt, "dot/.."}, "points out"},
+      {symlink_entry("link", "/etc/passwd"), "points out"},
+      {symlink_entry("link", ".."), "points out"},
+      {symlink_entry("lib/link", "../../x"), "points out"},
+      {symlink_entry("link", "other/../../x"), "points out"},
+      {symlink_entry("link", "dot/.."), "points out"},
       // "dot" may be a link to "..": a ".." after a name could climb out whatever the depth.
-      {{"lib/a/link", K::Symlink, std::nullopt, "dot/../x"}, "points out"},
-      {{"link", K::Symlink, std::nullopt, ""}, "points out"},
-      {{"hard", K::Hardlink, std::nullopt, "/etc/shadow"}, "hard link out"},
-      {{"hard", K::Hardlink, std::nullopt, "../x"}, "hard link out"},
+      {symlink_entry("lib/a/link", "dot/../x"), "points out"},
+      {symlink_entry("link", ""), "points out"},
+      {hardlink_entry("hard", "/etc/shadow"), "hard link out"},
+      {hardlink_entry("hard", "../x"), "hard link out"},
       {{"dev/sda", K::Special, std::nullopt, ""}, "device"},
       {{"big", K::File, 1001, ""}, "larger than the limit"},
   };
   for (const auto& c : cases) {
     auto refusal = package_entry_refusal(c.entry, limits);
-    // The reason is matched as a part of the message, so wording around it may change.
-    if (std::string(c.reason).empty()) {
-      EXPECT_FALSE(refusal) << c.entry.path << ": " << refusal.value_or("");
-    } else {
-      // Stops the test here if there is no refusal, because the next line dereferences it.
-      ASSERT_TRUE(refusal) << c.entry.path << " -> " << c.entry.link_target;
-      EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
-    }
+    check_refusal(c.entry.path + " -> " + c.entry.link_target, refusal, c.reason);
   }
 }
 
@@ -89,17 +108,17 @@
     std::vector<PackageEntry> entries;
     const char* reason;  // empty: every entry is admitted
   } cases[] = {
-      {"a hard link to an earlier file", {program, {"./copy", K::Hardlink, std::nullopt, "vemora"}}, ""},
-      {"a hard link to a hard link", {program, {"copy", K::Hardlink, std::nullopt, "vemora"}, {"again", K::Hardlink, std::nullopt, "./copy"}}, ""},
+      {"a hard link to an earlier file", {program, hardlink_entry("./copy", "vemora")}, ""},
+      {"a hard link to a hard link", {program, hardlink_entry("copy", "vemora"), hardlink_entry("again", "./copy")}, ""},
       {"a folder twice", {{"lib", K::Directory}, {"./lib/", K::Directory}, program}, ""},
       {"a hard link to an allowed link",
-       {program, {"a/b/c/up3", K::Symlink, std::nullopt, "../../.."}, {"escape", K::Hardlink, std::nullopt, "a/b/c/up3"}},
+       {program, symlink_entry("a/b/c/up3", "../../.."), hardlink_entry("escape", "a/b/c/up3")},
        "hard link to something other than an earlier file"},
-      {"a hard link to a folder", {{"lib", K::Directory}, {"lib2", K::Hardlink, std::nullopt, "lib"}},
+      {"a hard link to a folder", {{"lib", K::Directory}, hardlink_entry("lib2", "lib")},
        "hard link to something other than an earlier file"},
-      {"a hard link ahead of its file", {{"early", K::Hardlink, std::nullopt, "later"}},
+      {"a hard link ahead of its file", {hardlink_entry("early", "later")},
        "hard link to something other than an earlier file"},
-      {"a file over a link", {{"lib", K::Symlink, std::nullopt, "sub"}, {"./lib", K::File, 1}}, "holds lib twice"},
+      {"a file over a link", {symlink_entry("lib", "sub"), {"./lib", K::File, 1}}, "holds lib twice"},
       {"a folder over a file", {program, {"vemora", K::Directory}}, "holds vemora twice"},
       {"too many bytes in all", {program, {"more", K::File, 800}}, "unpacks to more than the limit"},
       {"too many entries", {{"a", K::File, 1}, {"b", K::File, 1}, {"c", K::File, 1}, {"d", K::File, 1}, {"e", K::File, 1}},
@@ -121,13 +140,8 @@
         EXPECT_EQ(i + 1, c.entries.size()) << c.what << ": refused early: " << *refusal;
       }
     }
-    if (std::string(c.reason).empty()) {
-      EXPECT_FALSE(refusal) << c.what << ": " << refusal.value_or("");
-    } else {
-      ASSERT_TRUE(refusal) << c.what;
-      // The message is searched for the path in its normalised form: the entry "./lib" is reported
-      // as "holds lib twice".
-      EXPECT_NE(refusal->find(c.reason), std::string::npos) << c.what << ": " << *refusal;
-    }
+    // The message is searched for the path in its normalised form: the entry "./lib" is reported
+    // as "holds lib twice".
+    check_refusal(c.what, refusal, c.reason);
   }
 }
